When a drum list text is too wide and gets shortened, the cut can fall inside a number. The track list "2,4,10,11" can then appear as "2,4,1…", which names track 1 instead of 10. A number later in the text should appear whole or be left out before the ellipsis. A number that opens the text should be cut as it is today.

fitAtEnd returns the text unchanged when widthOf says it fits. Otherwise it looks for the longest prefix that leaves room for the ellipsis and returns that prefix followed by the ellipsis. The final return uses low exactly as the search leaves it, with no regard to which characters stand on either side of the cut. When both are digits, the remaining digits read as a different, complete number. That matters because the texts handled here are mostly numbers: the row's track list and its clash count.

Suppose widthOf counts 10 pixels per character, the ellipsis included. "2,4,10,11" in 60 pixels has room for five characters and the ellipsis, so today it becomes "2,4,1…", and a user reads track 1, which is not in the list. With the new rule the cut moves back to the start of that number and the result is "2,4,…". In 70 pixels the result is "2,4,10…" both before and after, because the cut then falls between a digit and a comma. Likewise "12 clashes, 40 near" in 140 pixels gives "12 clashes, 4…" today and "12 clashes, …" afterwards.

I keep the search as it is and adjust its result once, just before the ellipsis is appended. Putting the digit test inside the loop would be wrong: the binary search relies on every shorter prefix fitting when a longer one does, and a prefix rejected for splitting a number would break that ordering. Moving the cut back afterwards is safe under the same assumption, since a shorter prefix is no wider than the one that already fits. It also needs no further calls to widthOf. Doing this in fitAtEnd rather than in fitClashCount covers the track list as well, which the list view also fits through fitAtEnd.

The one case that needs a decision is a number at the very start of the text. Moving back there would leave only the ellipsis, and the header promises that fitClashCount shows nothing only when not even the first character fits. So when the number begins at position 0, the original cut stays: "12 clashes" in 20 pixels still gives "1…". A cut at 0, or at the end of the text, has no number to split and is returned as it is. Only the digits 0 to 9 count, which is enough for the labels and counts the row contains. The comment above the search should also say that it ignores where the prefix ends, because that is now settled in a separate step.

Tests should pin the track list at 60 and 70 pixels, the clash count at 140, and the leading number at 20, all with the fixed-width measuring function. A number of three digits cut after its second digit is worth adding, because it shows that the cut moves back over the whole number and not over a single digit. The window test that derives its expected text from fitAtEnd follows the new result by itself.

@@ -8,6 +8,27 @@
 
 #include "ui/clash_view.h"
 #include "ui/texts.h"
+
+namespace {
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// `cut`, a length to cut `text` to, moved back to the start of the number that it would split:
+// "2,4,1" of "2,4,10" would name another track. A number that opens the text is split all the
+// same, as nothing would be left before it.
+std::size_t cutOutsideNumber(const std::wstring& text, std::size_t cut) {
+    const bool splitsNumber = cut > 0 && cut < text.size() && isDigit(text[cut - 1]) && isDigit(text[cut]);
+    if (!splitsNumber) {
+        return cut;
+    }
+    std::size_t start = cut - 1;
+    while (start > 0 && isDigit(text[start - 1])) {
+        --start;
+    }
+    return start > 0 ? start : cut;
+}
+
+}  // namespace
 
 Rgb targetColour(std::int32_t target) {
     switch (target) {
@@ -73,7 +94,8 @@
     if (widthOf(text) <= width) {
         return text;
     }
-    // The longest start that leaves room for the ellipsis; widths only grow with the length.
+    // The longest start that leaves room for the ellipsis, whatever character it ends at; widths
+    // only grow with the length.
     std::size_t low = 0;
     std::size_t high = text.size();
     // Binary search on the prefix length: low always fits (0 is assumed to), and the rounded-up
@@ -87,7 +109,8 @@
             high = length - 1;
         }
     }
-    return text.substr(0, low) + L"\u2026";
+    // A shorter start fits as well, so the cut may move back out of a number.
+    return text.substr(0, cutOutsideNumber(text, low)) + L"\u2026";
 }
 
 std::wstring fitClashCount(const std::wstring& count, int width, const std::function<int(const std::wstring&)>& widthOf) {
